The side alert's mirroring for the rail's edge is spelled out piecemeal. The icon box and the card each make their own left-or-right decision, and the rings get their position elsewhere again. Anyone who adjusts the arrangement has to keep these pieces in agreement by hand, or the card and the tile drift apart on one edge only. Please have the edge decide the side in one place, for the icon box, the rings and the card together. The rectangles must stay exactly as they are today on the left, right and top edges.

The geometry of this alert is a small picture with one variable: which side the icon keeps to. At present that variable is evaluated in two functions. iconRect() compares m_state.railEdge() with RailEdge::left and picks x as 0 or width() - iconBox.width(). cardRect() makes the same comparison again and picks icon.right() or icon.left() - card.width(). The rings have no rectangle accessor; relayout() builds their rectangle by centring ringsFrame on the icon.

All of this is correct today. The weakness is that the two conditionals have to agree, and nothing makes them agree. If someone gives the top edge its own side in iconRect() and overlooks cardRect(), the card lands on the wrong side of the icon for that edge, and the other edges look fine. The same applies to a gap between icon and card, which has to be added in one branch and subtracted in the other. There is also some repetition at run time: relayout() calls iconRect(), and cardRect() calls it again, so one pass reads the rail's edge three times.

The file comment already describes the alert as mirrored by the rail's edge, and I want the code to say the same thing. I work out the arrangement once, as it stands on the left edge, and then reflect all three rectangles across the alert's width for any other edge. The left arrangement is the natural base because its x values need no width: the icon starts at 0, the card starts at the icon's right side, and the rings start at half the difference between the icon's width and theirs. The reflection is a single formula, the new left being the width minus the old right, and it applies equally to all three.

One alternative is to keep the accessors as they are and only share a helper that says whether the edge is left. That removes the duplicated comparison but keeps two pairs of x formulas, which is where a disagreement would arise. Another is a private member function that returns all the rectangles. That needs a declaration in the class header, and this arrangement is nobody's business outside this source file. A small struct and a function in an unnamed namespace suffice, because the function needs only the alert's size, its module and the edge, and the first two are available through public accessors.

The edge stays a parameter, since the state is private to the alert. iconRect(), cardRect() and relayout() each pass m_state.railEdge() and take what they need. The two accessors then do slightly more arithmetic than they use, which is a handful of additions and not worth a special path. In exchange, relayout() works from one set of rectangles and one reading of the edge.

Take a calendar alert at 430 by 112, whose card is 318 by 76, on the right edge. The present lines give the icon x 430 - 88 = 342 and the card x 342 - 318 = 24. The rings are centred on x 386 and 104 wide, so they start at 334. In the new lines the left arrangement has the icon at 0 to 88, the card at 88 to 406 and the rings at -8 to 96. Reflected across 430, these start at 342, 24 and 334, the same three values.

The vertical positions do not depend on the edge. For that alert, the icon's y is (112 - 92) / 2 = 10 and the card's is (112 - 76) / 2 = 18 in both versions. The rings take their y from the icon's centre today, while the new lines centre them in the alert's height directly. The icon itself is centred in that height, so the result is equal, including for an odd height, where both come out on the same half unit before toRect() rounds them.

The top edge deserves a deliberate look, because RailEdge has three values and the present comparisons only name left. Top therefore gets the right-hand arrangement today. I keep that by reflecting whenever the edge is not left, and I state it in a comment so that it reads as a decision. Whether a side alert is ever shown on a top rail is for its host to settle, and this change does not depend on the answer.

The order of application in relayout() also matters. Rings, tile and card keep receiving their geometry through toRect() in that order, and the tile is still raised afterwards, since it overlaps the rings and must lie above the card. The reflection works on the floating-point rectangles before rounding, and with whole-number widths every x stays whole, so rounding cannot shift one side against the other. The file comment should name the new arrangement as well, so that a reader knows where to change it.

An existing test already checks iconRect() on both sides at a width of 430, and it should hold without any change. The useful additions would be cardRect() on the left, right and top edges for one module of each card size, and the geometry of rings() on the left and right. For a prayer card of 332 by 82 at that width, the expected x is 88 on the left and 10 on the other two edges, with y 15. A check that the card and the icon box share a border on each edge would pin down the property that this structure is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Lays out an icon tile with rings around it and a notification card beside it, mirrored by the
- * rail's edge. The rectangles are computed from the widget's current size and the state's edge,
- * and relayout() applies them after a resize and after each state change. The card comes from the
- * derived class, while the tile and rings are made here.
+ * rail's edge. layoutOf() works out the rectangles from the widget's current size as they stand on
+ * the left edge and mirrors them together for the other edges; relayout() applies them after a
+ * resize and after each state change. The card comes from the derived class, while the tile and
+ * rings are made here.
  */
 #include "SideEdgeAlert.h"
 
@@ -14,6 +15,45 @@
 #include "RailMotion.h"
 #include "state/AppState.h"
 #include "core/RailLayout.h"
+
+namespace {
+
+// Where the alert's parts stand in its own frame.
+struct AlertLayout
+{
+    QRectF icon;
+    QRectF rings;
+    QRectF card;
+};
+
+// The one place where the rail's edge decides the side. The icon always keeps to the screen-edge
+// side and the card touches it; the top edge is laid out like the right one.
+AlertLayout layoutOf(const SideEdgeAlert &alert, RailEdge edge)
+{
+    // Every part is centred in the alert's height.
+    const auto place = [&alert](double x, const QSizeF &size) {
+        return QRectF(QPointF(x, (alert.height() - size.height()) / 2), size);
+    };
+    const QSizeF iconBox = SideEdgeAlert::iconBox;
+    const QSizeF ringsFrame = SideEdgeAlert::ringsFrame;
+
+    // As it stands on the left edge.
+    AlertLayout layout;
+    layout.icon = place(0, iconBox);
+    // The rings are 16 wider than the icon box and share its centre, so they reach 8 past it on
+    // both sides; what passes the alert's own edge is clipped.
+    layout.rings = place((iconBox.width() - ringsFrame.width()) / 2, ringsFrame);
+    // The card's size depends on the module.
+    layout.card = place(layout.icon.right(), EdgeNotificationCard::cardSize(alert.module()));
+
+    if (edge != RailEdge::left) {
+        for (QRectF *rect : {&layout.icon, &layout.rings, &layout.card})
+            rect->moveLeft(alert.width() - rect->right());
+    }
+    return layout;
+}
+
+} // namespace
 
 SideEdgeAlert::SideEdgeAlert(AppState &state, RailModule module, const QString &symbol, EdgeNotificationCard *card,
                              QWidget *parent)
@@ -50,35 +90,23 @@
 
 QRectF SideEdgeAlert::iconRect() const
 {
-    // The icon always keeps to the screen-edge side.
-    const bool left = m_state.railEdge() == RailEdge::left;
     // At a width of 430 and height of 112 the icon box starts at x 0 on the left edge, or 342 on
     // the right, and at y 10.
-    const double x = left ? 0 : width() - iconBox.width();
-    return QRectF(QPointF(x, (height() - iconBox.height()) / 2), iconBox);
+    return layoutOf(*this, m_state.railEdge()).icon;
 }
 
 QRectF SideEdgeAlert::cardRect() const
 {
-    // The card's size depends on the module; it touches the icon box, so on the left edge it
-    // begins at x 88.
-    const QSizeF card(EdgeNotificationCard::cardSize(m_module));
-    const QRectF icon = iconRect();
-    const bool left = m_state.railEdge() == RailEdge::left;
-    const double x = left ? icon.right() : icon.left() - card.width();
-    return QRectF(QPointF(x, (height() - card.height()) / 2), card);
+    // On the left edge the card begins at x 88, where the icon box ends.
+    return layoutOf(*this, m_state.railEdge()).card;
 }
 
 void SideEdgeAlert::relayout()
 {
-    const QRectF icon = iconRect();
-    // The rings are 16 wider than the icon box and share its centre, so they reach 8 past it on
-    // both sides; what passes the alert's own edge is clipped.
-    QRectF rings(QPointF(), ringsFrame);
-    rings.moveCenter(icon.center());
-    m_rings->setGeometry(rings.toRect());
-    m_tile->setGeometry(icon.toRect());
-    m_card->setGeometry(cardRect().toRect());
+    const AlertLayout parts = layoutOf(*this, m_state.railEdge());
+    m_rings->setGeometry(parts.rings.toRect());
+    m_tile->setGeometry(parts.icon.toRect());
+    m_card->setGeometry(parts.card.toRect());
     // The tile must lie above the rings, which it overlaps, and above the card.
     m_tile->raise();
 }
